The loader tests call ReadMemory and ProgramMemory but not their piece variants, which bulk transfers depend on. Add coverage showing that a piece gets the same reply checks and goes out just once to a silent probe, because the caller does the repeating.

The tests around both places call ProgramMemory and ReadMemory, which repeat a request the probe does not answer. The loader header also declares ProgramMemoryPiece and ReadMemoryPiece for bulk transfers. Its contract is a single attempt, with the caller repeating a lost piece, and otherwise the same checks and results. If a piece fell back to the repeating path, results would still look right, but a lost piece would cost several waits. The tests should therefore pin the number of requests as well as the result code.

I give each piece function its own test next to its full counterpart. Adding rows to the table of silent commands would fit badly, since that table expects three sends per command and a time-out formula that does not apply to pieces. The header says a piece's wait is sized from its own reply plus busyMs and a margin. It gives no value for the margin, so I leave the exact time-out unchecked. The busy times I pass are the header's own kProgramExtraMs and kReadMemoryExtraMs.

For programming, a reply of 'h' with status 0 must give RESULT_OK, and the same reply with status 2 must give LDR_E_PROGRAM. For reading two bytes, a reply that starts with 'd' must give LDR_E_BAD_REPLY and leave 0xEE in dest. A reply with the 'e' echo that ends in 0xA0, 0xA1 must put those two bytes there. After that the reply queue is empty, so the next call must return SESSION_E_NO_REPLY with exactly one recorded request. For the program piece I also compare the request bytes, which are code 104, the address, a count of 2 and the data.

The silent call has to come last in each test. A piece that times out leaves a reply owed, and the link may send a marker request of its own before the next transaction, which could disturb a later count. I clear requests just before the silent call so that the count covers that call alone.

@@ -327,6 +327,18 @@
   }
 }
 
+TEST_F(Loader, ProgramPieceIsCheckedAlikeButSentOnce) {
+  const uint8_t data[2] = {0xA1, 0xB2};
+  replies = {{'h', 0, 0, 0, 0, 0}, {'h', 2, 0, 0, 0, 0}};
+  EXPECT_EQ(ProgramMemoryPiece(*link, 0x01040004, 2, data, kProgramExtraMs), RESULT_OK);
+  EXPECT_EQ(ProgramMemoryPiece(*link, 0x01040004, 2, data, kProgramExtraMs), LDR_E_PROGRAM);
+  // The probe is silent from here on: one send only, since the caller repeats a lost piece.
+  requests.clear();
+  EXPECT_EQ(ProgramMemoryPiece(*link, 0x01040004, 2, data, kProgramExtraMs), SESSION_E_NO_REPLY);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], (Bytes{104, 0x01, 0x04, 0x00, 0x04, 0x00, 0x02, 0xA1, 0xB2}));
+}
+
 TEST_F(Loader, ProgramTakesAtMost1491DataBytes) {
   Bytes data(1492, 0x5A);
   uint32_t value = 0;
@@ -366,6 +378,19 @@
     // dest still holds 0xA0 from the good read, so a failed check copies nothing.
     EXPECT_EQ(dest[0], 0xA0) << c.name;
   }
+}
+
+TEST_F(Loader, ReadPieceIsCheckedAlikeButSentOnce) {
+  uint8_t dest[2] = {0xEE, 0xEE};
+  replies = {{'d', 1, 2, 3, 4, 5, 6, 0xB0, 0xB1}, {'e', 1, 2, 3, 4, 5, 6, 0xA0, 0xA1}};
+  EXPECT_EQ(ReadMemoryPiece(*link, 0x01008000, 2, dest, kReadMemoryExtraMs), LDR_E_BAD_REPLY);
+  EXPECT_EQ(dest[0], 0xEE);
+  EXPECT_EQ(ReadMemoryPiece(*link, 0x01008000, 2, dest, kReadMemoryExtraMs), RESULT_OK);
+  EXPECT_EQ(Bytes(dest, dest + 2), (Bytes{0xA0, 0xA1}));
+  // The probe is silent from here on: one send only, since the caller repeats a lost piece.
+  requests.clear();
+  EXPECT_EQ(ReadMemoryPiece(*link, 0x01008000, 2, dest, kReadMemoryExtraMs), SESSION_E_NO_REPLY);
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(Loader, ReadMemoryOfNothingSendsSevenBytesAndWantsSevenBack) {
